Scripted dialog answers in the recording backend can leave a dialog in a state that a person at the keyboard could not produce. An answer can put more characters into an edit or password box than its `maxLength` allows, or leave two radio buttons of one group checked, and the application then acts on that.

What an answer types should stop at the box's limit, and a newly checked radio button should clear the others of its group, before the application handles the press. Overlong text that the application supplied should survive if the answer leaves it alone or shortens it from the end.

`RunDialog` hands the live `Dialog` to the scripted answer, takes the returned button id, records it in `presses` and passes the same `Dialog` to `onCommand`. Nothing between the call to `answer(dialog)` and the call to `onCommand` looks at what the answer did to the controls. Whatever the answer wrote into them is therefore what the application reads.

That matters because a `Control` carries rules that a real dialog enforces while the user works. `maxLength` is documented as the number of characters at which typing stops, and radio buttons with the same `group` value exclude each other. `SetText` takes only an id and a string and is probably a plain assignment. An answer can also set `text` or `checked` on a control directly. A test can then exercise validation code with input that no user can enter, and miss what happens to the shortened text that a user would really submit.

Take an edit box with `maxLength` 5 that starts empty, and an answer that sets its text to "abcdefgh" and returns 1. At present `onCommand` receives all eight characters, and so does the caller if the press is accepted. With the limit applied, both see "abcde". The recorded press is 1 in both cases, because only the controls are adjusted and not the returned id.

For radio buttons, suppose that ids 10 and 11 are both in group 1 and that 10 is checked when the dialog opens. An answer that sets `checked` on 11 directly leaves both checked today, so the outcome depends on which one the application asks about first. Under the new rule, 11 is newly checked, so 10 is cleared. An answer that goes through `Dialog::Check` has already cleared the others, so the rule changes nothing for it.

The right moment is after the answer returns and before `onCommand` runs. Checking at the end of `RunDialog` would be too late, since `onCommand` would already have validated the overlong text. Changing `SetText` is no better: the application probably uses it to fill boxes as well, and it would still miss answers that write to a control directly. Doing the work inside the loop also covers queued and standing answers alike, because both end up in the same local `answer`.

To tell what the answer did from what the application did, I need the controls as they were before the answer ran. I copy `dialog.controls` on every pass through the loop rather than once per dialog. When `onCommand` refuses a press it may rewrite a box or move a check mark before the answer is asked again, and a single early copy would attribute those changes to the answer. The copy is small and this is a test backend, so its cost is not a concern.

Text supplied by the application needs care. A limit on typing says nothing about text that was in the box already, so a box that opens with eight characters and a limit of 5 should not lose three of them because the answer pressed OK. I therefore leave the text alone when it is a prefix of the earlier text. That one comparison covers both an untouched box and one shortened from its end. Any other change counts as typing and is held to the limit, including a deletion at the front of an overlong text.

The limit is given in characters while `std::string` holds bytes, so I count a UTF-8 sequence once and cut only in front of a byte that starts a new character. With a limit of 2, three two-byte letters become the first two letters, which is four bytes, and no letter is split. This count never exceeds the byte count, so a text whose byte length is within the limit is never shortened. Whether the terminal backend counts in the same way still has to be checked.

If an answer newly checks several radio buttons of one group, there is no record of the order in which it did so. I walk the controls from the end, so that the last of them in template order wins, just as if the user had clicked them from top to bottom. If an answer checks nothing new, the group is left exactly as it stands, even when the application itself opened the dialog with two buttons checked. Correcting that here would hide a mistake in the application from the very tests that should find it.

The controls are matched by position, because static text shares the id -1 and ids cannot identify every control. An answer is expected to alter controls and not to add or drop them, but I bound the walk by the shorter of the two vectors so that a changed length cannot cause a read past the end of the copy. `Edit` and `Password` are both treated as edit boxes. The text of labels and buttons is left alone, since `maxLength` has no meaning for them.

A caller notices one difference: an answer that types past a box's limit, or checks a second button of a group directly, now gets the corrected state. Answers that stay within the rules get what they get today. A test that relies on overlong input reaching the application through a dialog would have to raise `maxLength` on that control, though I expect such a test to be unlikely. The adjustment happens once the answer has returned, so an answer that reads the box back while it is still running sees its own full text.

Tests should pin down the five-character example as seen from inside `onCommand`, the same for a password box, and a text of exactly the limit passing unchanged. They should also cover an overlong prefilled box that is left alone and one that is shortened from the end, the multibyte cut, and the radio example with a second group that must keep its own check mark. A last case should have `onCommand` refuse the first press and refill a box with overlong text, to show that the second pass compares against the refilled text.

@@ -3,10 +3,66 @@
  * drawn. The size notice and Choose reach back to the application through PostMessage to the
  * attached main window, so nothing is posted before Attach. RunDialog takes the oldest queued
  * answer, else the standing one, and records the run before answering so an answer can read it.
+ * What an answer types or checks is held to the rules of the controls, as a user's input is:
+ * typing stops at maxLength, and a newly checked radio button clears the others of its group.
  */
 #include "platform/ui_recording.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat::ui {
+
+namespace {
+
+bool IsEditBox(const Control& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::Password;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxLength characters of it. A UTF-8 sequence counts as one character
+// and is never split.
+std::string FirstCharacters(const std::string& text, std::size_t maxLength) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == maxLength) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Cuts typed text at the limit of its edit box. The application may have put in a longer text;
+// that one stays when the answer left it alone or only shortened it from the end.
+void LimitTyping(Control& control, const std::string& before) {
+    const bool typed = before.compare(0, control.text.size(), control.text) != 0;
+    if (typed) control.text = FirstCharacters(control.text, control.maxLength);
+}
+
+void ClearOthersOfGroup(std::vector<Control>& controls, std::size_t chosen) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i == chosen || controls[i].kind != ControlKind::Radio) continue;
+        if (controls[i].group == controls[chosen].group) controls[i].checked = false;
+    }
+}
+
+// Holds what an answer did to the dialog to the rules of its controls; before has the controls as
+// they were when the answer was asked.
+void ApplyControlRules(Dialog& dialog, const std::vector<Control>& before) {
+    // From the end, so that of several newly checked buttons in a group the last one wins, as if
+    // they had been clicked in template order.
+    for (std::size_t i = std::min(dialog.controls.size(), before.size()); i-- > 0;) {
+        Control& control = dialog.controls[i];
+        if (IsEditBox(control)) LimitTyping(control, before[i].text);
+        if (control.kind == ControlKind::Radio && control.checked && !before[i].checked)
+            ClearOthersOfGroup(dialog.controls, i);
+    }
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(int clientWidth, int clientHeight)
     : width_(clientWidth), height_(clientHeight) {}
@@ -102,10 +158,14 @@
         // The answer is asked again each time onCommand refuses a press; with no onCommand, the
         // first press ends the dialog. After kMaxPresses refusals the result stays 2.
         for (int press = 0; press < kMaxPresses; ++press) {
+            // Copied for each press: onCommand may have changed the controls when it refused one.
+            const std::vector<Control> before = dialog.controls;
             const int id = answer(dialog);
             // Indexes by slot rather than holding a reference: an answer may pump the message loop
             // into other dialogs, which grows dialogs_.
             dialogs_[slot].presses.push_back(id);
+            // Before onCommand, so that the application sees only what a user could have entered.
+            ApplyControlRules(dialog, before);
             if (!dialog.onCommand || dialog.onCommand(dialog, id)) {
                 result = id;
                 break;
